The sound and aim texts in the pause menu always read "SOUND 80%" and "AIM 1.00x", because the words are fixed in the code. Whatever the menu's template says in those two texts is overwritten as soon as the menu wakes. A translated or reworded menu therefore needs a code change for these two texts.

Let the template word them: an authored text that contains `{value}` should keep its wording and show the current setting, with its % or x, in that place. A text without `{value}` must read exactly as it does today.

`ShowValues` builds both strings itself. The volume text is `"SOUND "` followed by the rounded percentage, and the sensitivity text comes from the format `"AIM %.2fx"`. Each result is assigned to `text` on the component that the template authored, so the authored string is lost. `Wake` calls `ShowValues`, which means the loss happens before the player ever sees the panel.

The text components are content, but their wording is not. An author can place `VolumeText` in the template and give it any string, yet that string has no effect. The smallest useful remedy is to let the authored string say where the value goes. I use the mark `{value}` because it explains itself in a content file and is very unlikely to occur in an existing text by accident.

The wording has to be read before the first redraw and then kept. If `ShowValues` looked for the mark in the component's current `text` every time, the first call would work and would also replace the mark with a number. The second call, when the menu opens, would find no mark and fall back to the standard words. So `Wake` reads both wordings just before its own `ShowValues` call, and every later redraw starts from the kept copies.

The next question is where to keep them. Two new members on `PauseMenu` would be the obvious place, but that changes the class declaration for something only this implementation uses. File-level variables would be shared by every engine in the process, and a test that makes a second engine could then see the wording of the first. The code already keeps its settings as a service on the engine and makes one when none is found, so I follow that pattern with a small `Wordings` struct. It belongs to one engine, and it goes away with that engine.

Another route is to look the template up again on each redraw and read the authored string from there. That makes every redraw depend on the content library, and a menu put together by hand, without the template, would have nothing to look up. Reading the live component once in `Wake` works for both kinds of menu, because it only needs the `VolumeText` and `SensitivityText` handles that `ShowValues` already uses.

Existing content must not change its look. `WordingOf` takes the authored string only when it contains the mark, and otherwise returns the standard wording, `"SOUND {value}"` or `"AIM {value}"`. An empty text, an unset handle and a placeholder such as `"SOUND 50%"` all take that second path. The standard wordings go through the same replacement as authored ones, so there is one way of drawing a value and not two. `Wordings` also starts out with the standard strings, so a redraw before `Wake` would still show the usual text.

With a volume of 0.8 and an authored text of `"MUSIC {value}"`, the present lines compute 80 and show `"SOUND 80%"`. The new lines compute the same 80, form `"80%"`, and put it into the kept wording, which gives `"MUSIC 80%"`. With the authored text `"SOUND"`, there is no mark, so both the present and the new lines show `"SOUND 80%"`. For a sensitivity of 1.25 and the text `"{value} TURN SPEED"`, the present result is `"AIM 1.25x"` and the new one is `"1.25x TURN SPEED"`.

The unit stays with the value, so the mark stands for `"80%"` or `"1.25x"` and not for a bare number. This keeps the rounding through `std::lround` and the two decimals of the sensitivity in code, and the author only decides on the words around them. `WithValue` replaces the mark wherever it occurs, so a text that repeats it does not show a raw `{value}` to the player. The loop ends because neither formatted value can contain the mark.

If another menu wakes on the same engine, `Wake` assigns both wordings again, including the standard ones where the new texts have no mark. Nothing is carried over from the earlier menu. This matches the line above it, where `instance` is also set to the menu that woke last. The comment at the top of the source says that the texts are redrawn, and it should now also say where their words come from, since a content author may well look there for the mark.

A test should give the volume text a wording with `{value}`, wake the menu, and then call `ChangeVolume` at least twice, checking the string after each call. The repeated change matters most, because it fails if the mark is looked for in text that has already been drawn. A second case should use a text without the mark and expect the `"SOUND "` form. A third should put the mark at the start of the sensitivity text, so that the position is covered as well as the value.

@@ -3,12 +3,15 @@
  * is the only record of being paused: Open and Resume switch it, IsOpen reads it, and
  * RunFrameUnlessPaused skips the engine's frame while it is set. Each settings change copies the
  * current values, steps one of them, hands the whole set to SettingsService and redraws the texts.
+ * The words around a value come from the template when its text has a {value} mark in it, and are
+ * the standard ones below when it has none.
  */
 #include "game/flow/pause_menu.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +33,39 @@
     t.Operation("ChangeSensitivity", &PauseMenu::ChangeSensitivity);
     t.Operation("Quit", &PauseMenu::Quit);
 });
+
+// Stands for the current value in a settings text of the template: "MUSIC {value}" is shown as
+// "MUSIC 80%". The value brings its own unit.
+constexpr std::string_view kValueMark = "{value}";
+
+// The wordings used for a text that is authored without the mark.
+constexpr const char* kVolumeWording = "SOUND {value}";
+constexpr const char* kSensitivityWording = "AIM {value}";
+
+// The wordings of the menu's two settings texts, kept apart from the texts because drawing a value
+// writes over the mark. A service, so that they belong to one engine and end with it.
+struct Wordings {
+    std::string volume = kVolumeWording;
+    std::string sensitivity = kSensitivityWording;
+};
+
+Wordings& WordingsOf(engine::Engine& engine) {
+    if (auto* w = engine.services().Find<Wordings>()) return *w;
+    return engine.services().Set(std::make_shared<Wordings>());
+}
+
+// The authored wording when it has a place for the value, otherwise the standard one.
+std::string WordingOf(const engine::Ref<engine::Text>& text, const char* standard) {
+    if (text && text->text.find(kValueMark) != std::string::npos) return text->text;
+    return standard;
+}
+
+// The wording with the value in place of the mark, wherever the mark occurs.
+std::string WithValue(std::string wording, const std::string& value) {
+    for (auto at = wording.find(kValueMark); at != std::string::npos; at = wording.find(kValueMark))
+        wording.replace(at, kValueMark.size(), value);
+    return wording;
+}
 
 // Registers a default-constructed service when none is found, so the menu has values to show even
 // if nothing was set up before it.
@@ -56,6 +92,10 @@
     instance = this;
     // A panel left active in the template would count as paused from the start.
     if (Panel) Panel->SetActive(false);
+    // Read before the first ShowValues, which writes over the authored texts.
+    Wordings& wordings = WordingsOf(engine());
+    wordings.volume = WordingOf(VolumeText, kVolumeWording);
+    wordings.sensitivity = WordingOf(SensitivityText, kSensitivityWording);
     ShowValues();
 }
 
@@ -113,12 +153,16 @@
 
 void PauseMenu::ShowValues() {
     const PlayerSettings v = Values();
-    // Rounded, not truncated, so a float just under a whole percent does not show one too low.
-    if (VolumeText) VolumeText->text = "SOUND " + std::to_string(std::lround(v.volume * 100.0f)) + "%";
+    const Wordings& wordings = WordingsOf(engine());
+    if (VolumeText) {
+        // Rounded, not truncated, so a float just under a whole percent does not show one too low.
+        const std::string percent = std::to_string(std::lround(v.volume * 100.0f)) + "%";
+        VolumeText->text = WithValue(wordings.volume, percent);
+    }
     if (SensitivityText) {
         char aim[32];
-        std::snprintf(aim, sizeof aim, "AIM %.2fx", static_cast<double>(v.aimSensitivity));
-        SensitivityText->text = aim;
+        std::snprintf(aim, sizeof aim, "%.2fx", static_cast<double>(v.aimSensitivity));
+        SensitivityText->text = WithValue(wordings.sensitivity, aim);
     }
 }
 
